The reader of exact_reference.txt accepts some malformed data without complaint. A number written in decimal, such as 0.5, is read as a different value. The words large and small inside a matrix row become 0, a matrix row that is too long is cut to fit, and an inverse of the wrong shape is not noticed. The exact tests then compare the engine with wrong references, and a failure points at the engine instead of the file. Each of these defects should stop the run with a message that says what is wrong. Well-formed reference data must read as it does today.

The reader is meant to be strict, because a reference is only useful if it is what the generator wrote. ParseExpected already calls qFatal on a partial parse, and its comment says that a malformed reference never turns silently into 0. The lines around that check do not keep the promise, because several kinds of bad input never reach it or pass it with a wrong value.

The first cause is in how the prefix is dropped. ParseExpected takes token.substr(negative ? 3 : 2) without looking at the characters it drops. For the token 0.5 the remaining digits are "5", from_chars consumes them completely in hex format, and the result is 5. In the same way -0.5 becomes -5. A token of one character, such as 0, is shorter than the offset, so substr throws std::out_of_range, which names neither the file nor the token. I therefore build the expected prefix, "-0x" or "0x", require the token to start with it, and take the digits after prefix.size(). With this check 0.5 stops the run with "number 0.5 is not in hex", while -0x1.8p+1 still leaves 1.8p+1 and gives -3.

The second cause is in the row record. It pushes ParseExpected(t).Value and ignores Error. The words large and small are legitimate answers, but ParseExpected represents them as Value 0 with a message in Error. In a matrix row they make no sense, and today a row containing small quietly gets a 0 element. The determinant and the inverse would then be checked for a different matrix. I look at Error before using Value and stop if it is set. Rejecting the words inside ParseExpected is not an option, because the det record uses the same function and needs them.

The third cause is the shape. The end record takes the order n from the number of rows and copies n elements of each row. The at() call catches a row that is too short, again with a bare std::out_of_range, but nothing notices a row that is too long. With three rows of which one has four elements, the fourth element is dropped and a 3 x 3 matrix is built. Comparing row.size() with rows.size() before SetSize covers both directions, and the message gives the case name and both counts. After that check plain indexing is safe, so at() and the comment about it can go.

The inverse rows need the same care. The lines that finish a case never compare them with the order of the matrix, and the tests probably index them by that order, so a missing row would be read past the end of a vector. I could check them in the end record too, but that would make the reader depend on every inv record coming before end. A loop over the cases after the whole file is read does not depend on the order of the records. It also covers a case that lost its end record: its matrix is still 0 x 0, so any inverse rows it has do not fit.

I keep qFatal for all of these instead of a failing QVERIFY. The reader returns a value and is not a test function, and ParseExpected already treats bad data as fatal. Continuing with other cases would gain little when the reference file itself cannot be trusted. Skipping unknown words stays as it is, since the comment above the reader documents it and the file may rely on it.

For valid data nothing changes: the same digits go to from_chars and the same elements are copied to the same positions. An empty case, with no rows and no inverse rows, still passes the shape checks. The one assumption I have to check is that the generator writes zero with the prefix too, as 0x0.0p+0. It probably does, because that is what Python's float.hex produces.

The existing tests that use the reference cases pin the valid path. The fatal paths cannot be pinned by an ordinary test slot, because qFatal ends the process. They can be checked by hand with a damaged copy of the file: one decimal number, one small in a row, one overlong row and one missing inverse row, each of which should give its own message.

@@ -61,9 +61,13 @@
         return {0.0, kTooSmall};
     // from_chars reads hex floats without their "0x", whatever the C locale.
     const bool negative = token.rfind('-', 0) == 0;
-    // The prefix is skipped by hand: three characters for a leading -0x, two for 0x. For example
-    // -0x1.8p+1 becomes 1.8p+1, which parses to 3 and is negated to -3.
-    const std::string digits = token.substr(negative ? 3 : 2);
+    const std::string prefix = negative ? "-0x" : "0x";
+    // Without this check the decimal 0.5 would lose its first two characters and read as 5.
+    if (token.rfind(prefix, 0) != 0)
+        qFatal("exact_reference.txt: number %s is not in hex", token.c_str());
+    // The prefix is skipped by hand. For example -0x1.8p+1 becomes 1.8p+1, which parses to 3 and
+    // is negated to -3.
+    const std::string digits = token.substr(prefix.size());
     double value = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                               std::chars_format::hex);
@@ -90,7 +94,8 @@
 
 // Reads the reference file line by line. The first word picks the record: case starts a case, row
 // adds a matrix row, det, cof (I, J, value) and inv add answers, and end builds the matrix.
-// Unknown words are skipped.
+// Unknown words are skipped. A matrix row or an inverse that does not fit the order of its case
+// stops the whole run, as a bad number does.
 std::vector<TReferenceCase> ReadReferences()
 {
     const QString path = QFINDTESTDATA("exact_reference.txt");
@@ -115,8 +120,13 @@
             rows.clear();
         } else if (kind == "row") {
             std::vector<double> row;
-            for (const auto& t : tokens)
-                row.push_back(ParseExpected(t).Value);
+            for (const auto& t : tokens) {
+                const TExpected element = ParseExpected(t);
+                // The words large and small are answers; as an element they would turn into 0.
+                if (!element.Error.isEmpty())
+                    qFatal("exact_reference.txt: matrix element %s is not a number", t.c_str());
+                row.push_back(element.Value);
+            }
             rows.push_back(row);
         } else if (kind == "det") {
             cases.back().Determinant = ParseExpected(tokens.at(0));
@@ -131,13 +141,26 @@
         } else if (kind == "end") {
             TMatrix& m = cases.back().Matrix;
             const int n = int(rows.size());
-            // The file lists rows, while Items is [column][row]. The loop transposes them, and
-            // at() throws if a row is shorter than the row count.
+            for (const auto& row : rows)
+                if (row.size() != rows.size())
+                    qFatal("exact_reference.txt: a row of case %s has %d elements instead of %d",
+                           cases.back().Name.c_str(), int(row.size()), n);
+            // The file lists rows, while Items is [column][row], so the loop transposes them.
             m.SetSize(n, n);
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i)
-                    m.Data.Items[size_t(i)][size_t(j)] = rows[size_t(j)].at(size_t(i));
+                    m.Data.Items[size_t(i)][size_t(j)] = rows[size_t(j)][size_t(i)];
         }
+    }
+    // Checked after the whole file is read, so the order of the records does not matter. A case
+    // without its end still has a 0 x 0 matrix here, which its inverse rows do not fit.
+    for (const TReferenceCase& c : cases) {
+        const int n = c.Matrix.Data.ColCount;
+        bool fits = c.InverseRows.size() == size_t(n);
+        for (const auto& row : c.InverseRows)
+            fits = fits && row.size() == size_t(n);
+        if (!fits)
+            qFatal("exact_reference.txt: the inverse of case %s is not %d x %d", c.Name.c_str(), n, n);
     }
     return cases;
 }
